The slow lesson-sound test stops just past the bound of one row. The longest sound it uses packs to two bytes more than a row holds, so a sound that fills a whole continuation row and needs a third is never tried, nor is a longer sound put back after a shorter one. Please cover sounds of one, two and three rows replacing one another in both directions. Check that each is stored within the row limit and read back whole from the file. The sound of exactly one row should also be read back as soon as it is stored.

The test exists to guard the place where a packed sound outgrows one text of the lesson file, which is 10 MiB, or 10485760 bytes, and is held here in kRow. Its two sounds pack to kRow and kRow + 2 bytes. For the second, the expected list of continuation pieces is a single piece of 2 bytes. That pins the first cut very precisely, but it means the only continuation row that ever holds anything holds two bytes.

Splitting code can be right at the first cut and wrong at the second. If an offset were taken from the start of the sound instead of from the end of the previous piece, or if the remainder were written without checking it against the row limit, a two-byte remainder would not show it. A sound that passes two full rows has to be cut twice, so both mistakes would become visible.

The direction of replacement matters as well. The opening comment speaks of a shorter sound put in place of a longer one, which must leave nothing of the longer one behind. The opposite step, where a longer sound arrives when continuation rows are already there from an earlier one, is a separate path. Such rows may be emptied, reused or joined by new ones, and any of those is acceptable as long as the sound reads back whole.

The obvious way to get a longer sound would be to ask WavPackingTo for something past 2 * kRow, but I do not trust it there. It looks for an exact packed length, and its own comment explains that one frame more adds two bytes while one block more turns the parity. For an arbitrary target the wanted parity may not be reachable, and the function then gives an empty string. The search is known to suit the two targets it has, and I do not want a new case to depend on it finding a third.

The new case does not need an exact target anyway. It needs a sound that is safely past a bound, together with the packed length it really has. The local lambda in WavPackingTo already computes that pair for a given number of frames, so I make it a function of its own, PackedNoise, which returns the packed length and the WAV bytes. WavPackingTo calls it in its loop and searches as before. The seed still starts at 12345 on every call, so the same number of frames gives the same bytes.

The frame counts follow from the format, which is one channel of 16-bit samples. With 1000 frames there are 2000 bytes of samples, far below a row. With kRow / 2 + 1000 frames there are 10487760 bytes of samples, 2000 past one row. With kRow + 1000 frames there are 20973520, 2000 past two rows. The WAV header and the block heads only add to that. I still assert the ranges of the packed lengths before using them, so if the packer ever began to shrink this noise, the test would stop with a clear reason and not quietly try fewer rows.

The order of replacement is three rows, two, three, one, two. That covers shrinking by one row, growing by one, shrinking by two at once, and growing again from a sound that needs no continuation. Because the same lesson is used throughout, each step starts from whatever rows the previous one left, which is exactly the state I want to exercise.

For each step I check two things about the stored pieces: none is longer than kRow, and together they hold the packed length less the first row, or nothing when the sound fits in one row. Taking the three-row sound as an example, the pieces must add up to its packed length minus 10485760, which is more than 10487760 bytes, whereas the longest sound in use now leaves 2. I do not fix the list of sizes here, because whether an emptied row stays in the lesson after several replacements is a matter of storage that this case need not decide. The existing case keeps its exact lists.

Sizes alone would not catch pieces in the wrong order, so the content is compared too. ReadLesson joins the continuation rows to the sound row and unpacks the result, which gives a reading through a plain archive. A fresh TQarnKestro then opens the file and exports the sound, which gives the player's own reading. It is created inside the loop, so it can only know what the file holds. Both must equal the WAV that was put in. I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ on strings of 20 MB would try to print them.

In the existing case there is also a small gap at the first step. After the sound of exactly one row goes in, only the absence of pieces is checked before the longer sound replaces it. A last byte lost at that point would go unnoticed there, so I export it straight away and compare it with the source.

The cost is acceptable for a test that is slow by design: three packings to prepare the sounds, five replacements, and two readings after each. The 64 MiB sound bound already used here leaves ample room for about 20 MiB of WAV. The pair type needs the utility header, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // A lesson's sound at the bound of one row: a packed sound of exactly one
 // text of the lesson file (10 MiB) takes one row, one sample more takes a
 // second; a shorter sound put in place of a longer one leaves no piece of
-// the longer one to be played after it. (Noise packs to its own length plus
-// a few bytes a block, so one byte more cannot be made of it: two are.)
+// the longer one to be played after it; sounds of one, two and three rows
+// put in one another's place are each read back whole. (Noise packs to its
+// own length plus a few bytes a block, so one byte more cannot be made of
+// it: two are.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QarnBase/compress.h"
@@ -21,31 +24,33 @@
 
 constexpr int kRow = qarnbase::clsFile::kMaxStringLength;
 
+// A WAV of that many frames of noise, after the length of its block packed
+// as a replaced sound is.
+std::pair<int, std::string> PackedNoise(size_t frames) {
+  qarnaudio::clsSound sound;
+  sound.format = {22050, 1};
+  sound.samples.resize(frames);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < frames; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    sound.samples[i] = static_cast<int16_t>(seed >> 16);
+  }
+  const std::vector<uint8_t> wav = qarnaudio::MakeWav(sound);
+  clsString block;
+  block.Assign(static_cast<int>(wav.size()), reinterpret_cast<const char*>(wav.data()), 0);
+  qarnbase::clsCompressLZ lz(9);
+  return {block.Compress(lz).Length(), std::string(wav.begin(), wav.end())};
+}
+
 // A WAV of noise (which packs to about its own size) whose block, packed as
 // a replaced sound is, is exactly packed bytes long; "" when none is found.
 std::string WavPackingTo(int packed) {
-  uint32_t seed = 12345;
-  qarnaudio::clsSound sound;
-  sound.format = {22050, 1};
-  auto length = [&](size_t frames) {
-    sound.samples.resize(frames);
-    seed = 12345;
-    for (size_t i = 0; i < frames; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      sound.samples[i] = static_cast<int16_t>(seed >> 16);
-    }
-    const std::vector<uint8_t> wav = qarnaudio::MakeWav(sound);
-    clsString block;
-    block.Assign(static_cast<int>(wav.size()), reinterpret_cast<const char*>(wav.data()), 0);
-    qarnbase::clsCompressLZ lz(9);
-    return std::make_pair(block.Compress(lz).Length(), std::string(wav.begin(), wav.end()));
-  };
   // Noise is stored as it is, in blocks of about 16 KB with a head of five
   // bytes: a frame more is two bytes more, and a block more (some 8,192
   // frames) turns the parity.
   size_t frames = static_cast<size_t>(packed) / 2 - 2000;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    auto [got, wav] = length(frames);
+    auto [got, wav] = PackedNoise(frames);
     if (got == packed) return wav;
     const long long off = static_cast<long long>(packed) - got;
     frames =
@@ -77,6 +82,8 @@
   // Exactly a row: one row, no piece.
   ASSERT_TRUE(kestro->ReplaceAudio(dir.LibPath("one.wav"))) << kestro->AudioError().c_str();
   EXPECT_EQ(pieces(), std::vector<size_t>{});
+  ASSERT_TRUE(kestro->ExportAudio(dir.LibPath("back.wav"))) << kestro->AudioError().c_str();
+  EXPECT_EQ(FileBytes(dir.Path("back.wav")), one);
   // Two bytes past a row: a second row holds them.
   ASSERT_TRUE(kestro->ReplaceAudio(dir.LibPath("two.wav"))) << kestro->AudioError().c_str();
   EXPECT_EQ(pieces(), std::vector<size_t>{2});
@@ -96,5 +103,42 @@
   EXPECT_EQ(FileBytes(dir.Path("again.wav")), one);
 }
 
+TEST_F(LessonSoundRows, SoundsOfOneTwoAndThreeRowsInTurn) {
+  ASSERT_EQ(vcl::test::kHeadless, 0);
+  const std::pair<int, std::string> one = PackedNoise(1000);
+  const std::pair<int, std::string> two = PackedNoise(kRow / 2 + 1000);
+  const std::pair<int, std::string> three = PackedNoise(kRow + 1000);
+  ASSERT_LT(one.first, kRow);
+  ASSERT_TRUE(two.first > kRow && two.first < 2 * kRow) << two.first;
+  ASSERT_TRUE(three.first > 2 * kRow && three.first < 3 * kRow) << three.first;
+  RecordFor(100);
+  kestro->SetMaxSoundBytes(64u << 20);
+  kestro->SetArchive(ClsPath("lesson.dat"));
+  ASSERT_TRUE(kestro->Open(/*forRecording=*/false, /*loadExisting=*/true));
+  for (const auto* sound : {&three, &two, &three, &one, &two}) {
+    SCOPED_TRACE(testing::Message() << "a sound packed to " << sound->first);
+    std::ofstream(dir.Path("next.wav"), std::ios::binary) << sound->second;
+    ASSERT_TRUE(kestro->ReplaceAudio(dir.LibPath("next.wav"))) << kestro->AudioError().c_str();
+    // What the first row cannot hold is in the pieces, none above a row.
+    int held = 0;
+    for (const FrameRow& r : ReadLesson(dir.LibPath("lesson.dat"))) {
+      if (r.type == "wav") {
+        EXPECT_TRUE(r.bytes == sound->second);
+      } else if (r.type == "wav+") {
+        EXPECT_LE(r.bytes.size(), static_cast<size_t>(kRow));
+        held += static_cast<int>(r.bytes.size());
+      }
+    }
+    EXPECT_EQ(held, sound->first > kRow ? sound->first - kRow : 0);
+    // A player that knows only the file gives the same sound.
+    TQarnKestro player(nullptr);
+    player.SetMaxSoundBytes(64u << 20);
+    player.SetArchive(ClsPath("lesson.dat"));
+    ASSERT_TRUE(player.Open(/*forRecording=*/false, /*loadExisting=*/true));
+    ASSERT_TRUE(player.ExportAudio(dir.LibPath("again.wav"))) << player.AudioError().c_str();
+    EXPECT_TRUE(FileBytes(dir.Path("again.wav")) == sound->second);
+  }
+}
+
 }  // namespace
 }  // namespace qarnapp::test
